The FrameModel tests never dispatch the About command, although the fake host already counts about boxes. They also ignore what Dispatch answers when New is refused at the window cap, when the Properties dialog is cancelled, and when the memory, bitmap size and legal notices are shown. That answer tells the caller whether the frame has the command, so a wrong one would go unnoticed. Please cover About, and check the answer in those cases. Also check that opening and saving an image are declined without asking the host for anything, and that commands without a check mark report -1.

CountingHost keeps three counters, and the comment at the top of the tests says that about boxes are among the things it counts. The same comment lists what is covered, and About is not in that list. If FrameModel stopped passing About to its host, these tests would still pass, because nothing compares abouts with an expected number.

The second gap is the return value of Dispatch. The header of FrameModel defines it as false when the frame has no such command, and RouteCommand uses the same convention for its own result. In the cap test, the call after the announced message "Maximum Number of Windows is 10." discards that value. The Properties test and the three notices in Diagnostics discard it too. These tests check effects and texts, but not whether the frame claims the command.

The distinction matters most where a command runs without the result the user wanted. New at the cap opens no window, and a cancelled Properties dialog does not read its current page back, so an implementation could easily confuse "did not succeed" with "is not mine". By the declared meaning both must be true, since the frame has handled the command by showing the message or the dialog. I put EXPECT_TRUE around the existing calls instead of dispatching again, because a second dispatch would need a second expected message or dialog.

About deserves a test of its own, since it needs no ui script: the box belongs to the host. I dispatch it once by CommandId and once as a plain int, because Dispatch has both overloads and RouteCommand receives an int. After the first call abouts must be 1, and after the second it must be 2. I also check that windows stays 0, which catches a command wired to the wrong host method. I make no claim about repaints there, because nothing in the interface says whether showing the box may cause one.

The opposite answer belongs next to it. OpenImage and SaveImageAs concern a picture, so the frame should return false for both and leave the host alone. The test adds nothing to the ui script, and afterwards all three counters must be 0. I keep the list to these two commands because they clearly belong to an image. For commands such as Close or Exit, I would first have to check which side owns them. The failing number is streamed into the message, since a loop otherwise hides which command broke.

Checked has a third value besides 0 and 1: its header reserves -1 for a command without a check mark. I pin that down for the two image commands and for About and New, which act at once and have no state to show. AutomaticQueryOfProperties probably does carry a mark, so I leave it out of that assertion.

Two examples show the difference. Suppose Dispatch(cmd::About) returned true but never called ShowAbout. The present tests do not run that command, so they pass, whereas the new test reads abouts as 0 and fails against the expected 1. Now suppose New at ten windows showed its message and then returned false. The present test sees the message and a window count of 10, and is satisfied. With the answer checked, the same run fails at that dispatch.

I considered a small helper that dispatches a command and checks the answer, but a plain EXPECT_TRUE is just as short and reports the failing line directly. The host needs no new member either, since its counters already hold everything the new tests read. The existing expectations on texts, captions and counts remain as they are, and the comment at the top has to name the added coverage so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameModel, the frame-level command handler, against a CountingHost that only counts the
- * windows, about boxes and repaints it is asked for. The tests cover the cap on image windows,
- * resetting the options to their defaults, the Properties dialog and the diagnostic messages. Each
+ * windows, about boxes and repaints it is asked for. The tests cover the cap on image windows, the
+ * About box, the commands left to the image window, resetting the options to their defaults, the
+ * Properties dialog, the diagnostic messages and what Dispatch answers for these commands. Each
  * message a dispatch shows must be announced first on the fake ui from ZepTest, and memory figures
  * come from its fake platform.
  */
@@ -40,13 +41,42 @@
   for (int i = 0; i < 10; ++i) frame.Dispatch(cmd::New);
   EXPECT_EQ(host.windows, 10);
   ui.ExpectMessage("Maximum Number of Windows is 10.");
-  frame.Dispatch(cmd::New);
+  // A refused New is still the frame's command, so the answer stays true.
+  EXPECT_TRUE(frame.Dispatch(cmd::New));
   EXPECT_EQ(host.windows, 10);
   --host.windows;  // one window closed
   // With the count lowered to 9 the cap no longer applies, so New opens a window again and no
   // message is announced.
   frame.Dispatch(cmd::New);
   EXPECT_EQ(host.windows, 10);
+}
+
+// About is the frame's command but the box is the host's, so no message is announced here.
+TEST_F(FrameModelTest, AboutAsksTheHostOncePerDispatch) {
+  CountingHost host;
+  FrameModel frame(&host);
+  EXPECT_TRUE(frame.Dispatch(cmd::About));
+  EXPECT_EQ(host.abouts, 1);
+  EXPECT_EQ(host.windows, 0);
+  // The plain number, as RouteCommand receives it, reaches the same command.
+  EXPECT_TRUE(frame.Dispatch(static_cast<int>(cmd::About)));
+  EXPECT_EQ(host.abouts, 2);
+  // Neither command has a state to show in its menu.
+  EXPECT_EQ(frame.Checked(cmd::About), -1);
+  EXPECT_EQ(frame.Checked(cmd::New), -1);
+}
+
+TEST_F(FrameModelTest, LeavesImageCommandsToTheImageWindow) {
+  CountingHost host;
+  FrameModel frame(&host);
+  for (CommandId id : {cmd::OpenImage, cmd::SaveImageAs}) {
+    EXPECT_FALSE(frame.Dispatch(id)) << static_cast<int>(id);
+    EXPECT_EQ(frame.Checked(id), -1) << static_cast<int>(id);
+  }
+  // A declined command must not have asked the host for anything on the way.
+  EXPECT_EQ(host.windows, 0);
+  EXPECT_EQ(host.abouts, 0);
+  EXPECT_EQ(host.repaints, 0);
 }
 
 TEST_F(FrameModelTest, ResetKeepsTheReservedWordAndOptionsToggle) {
@@ -82,7 +112,8 @@
     shownPage = d.CurrentPage();
     return DialogResult::Cancel;
   });
-  frame.Dispatch(cmd::Properties);
+  // Cancel ends the dialog, but the frame has handled the command all the same.
+  EXPECT_TRUE(frame.Dispatch(cmd::Properties));
   EXPECT_EQ(shownPage, page::kProperties);
 }
 
@@ -95,12 +126,12 @@
   // megapixels and 0.012000 gigabytes.
   platform.memory.availPhys = uint64_t(GetDibBytes24(2000, 2000));
   ui.ExpectMessage("2000 X 2000 Pixels\n\n4.000000 Megapixels\n\n0.012000 Gigabytes");
-  frame.Dispatch(cmd::MaximumDibSize);
+  EXPECT_TRUE(frame.Dispatch(cmd::MaximumDibSize));
   EXPECT_EQ(ui.messages.back().caption, "Approximate Maximum Possible DIB Size");
   ui.ExpectMessageStartingWith("\n\nMEMORY STATUS:\nMemory usage: 25 Percent");
-  frame.Dispatch(cmd::CurrentMemoryStatus);
+  EXPECT_TRUE(frame.Dispatch(cmd::CurrentMemoryStatus));
   ui.ExpectMessageStartingWith("ZEP is provided \"as is\"");
-  frame.Dispatch(cmd::LegalDisclaimer);
+  EXPECT_TRUE(frame.Dispatch(cmd::LegalDisclaimer));
   EXPECT_EQ(ui.messages.back().caption, "Legal Notice");
   // What the user asked to see is told as a notice, never as a failure; the memory
   // report of a failed allocation is none.
